The companion tests check only a single request in a single drawing. The palette, however, asks for the companion again and again, and the loaded marker in USERS4 belongs to one drawing. We want the tests to pin down what happens at later requests: a marker set by an earlier load stops further sending, a failed load is sent again, and a second drawing gets its own load and its own light. Below release 15, a first companion call must also arrive after both loads. A regression here would leave users with a companion that is missing or needlessly reloaded.

The opening comment of this test file states the rule: a value in USERS4 counts as loaded, and otherwise the load expression is sent twice. The rule is about a state that outlives one request, yet each test makes at most one request and then looks at the result. The state a request leaves behind is never used as the starting point of the next one, so half of the rule is not pinned down.

The gap matters because of where the marker lives. The document interface says that system variables belong to a drawing and that USERS4 is therefore a marker per drawing. A version of EnsureCompanionLoaded that kept a flag for the whole run, instead of reading USERS4, would satisfy a test that asks once in one drawing. It would then leave every later drawing without its companion.

Take a program folder of /tmp/p as an example. The load expression is then (load"/tmp/p/pinmark"). One request on release 15.0 gives that entry twice in the drawing's command line and a green light. With the present tests the story ends there. With the new ones, a second request in the same drawing must leave the entries at two, and a request in a second drawing must put two entries into that drawing's own command line.

I want the repeated request to start from a marker set by the companion itself, not from one the test writes into USERS4. The existing marker test writes the value by hand, which shows that a marker is respected but not that a real load produces one that the next request accepts. So the new test loads once, clears the desktop logs, asks again, and expects the same two entries, no activation and a green light.

Clearing the logs between the two requests is deliberate. The first request brings the host forward twice, so without the clearing the check would have to compare against a count of two. An empty activation log says directly that the second request does not disturb the user's windows. The command entries belong to the drawing and not to the desktop, so they keep the two loads of the first request.

The failed load needs the opposite check. The simulated companion has a switch, loadSetsMarker, and the existing failure test turns it off and expects a red light. I turn it off for the first request and on for the second. The second request has to send the pair again, so the drawing shows four identical entries, the host has been brought forward four times, and the light ends green. An implementation that gives up after one failure would stay at two entries and red.

Below release 15 the order of events is different, because keystrokes are queued and reach the host only when pump runs. At the end of the first request the marker cannot be set yet, so the light is red. Delivery sets the marker, but nothing repaints the light at that moment. I therefore check that the light is still red after pump, then ask again and expect green, with no keys typed and no activation. This shows that the red light after a typed load is temporary and that the next request corrects it.

That case relies on the simulated companion treating a typed load like one sent as a command. The host interface says typed characters go to the active drawing's command line and that Enter ends them, so both routes probably meet in the same place. If they did not, the test would expose a difference worth knowing about.

For two drawings the palette must work on the drawing that is in front. The host layer keeps its own reference, AcadDoc, and tool actions read it again before they work. Whether EnsureCompanionLoaded does that itself is not something I want this test to decide, so a small helper on Attached activates the drawing and then calls RereadAcadDoc. The tests then state their precondition openly and describe only the marker. I also put the load expression for the world's folder on Attached, since all but one of the new sequences need it.

The main drawing test loads in the first drawing, moves to a second and loads there, and then returns to the first. I hold each drawing by its pointer instead of an index, so the checks do not depend on how the host numbers its drawings. After the second request each drawing has two entries and there are four activations. After the return the first drawing still has two entries, the count is still four and the light is green. The return step catches code that remembers only the last drawing it loaded.

A second drawing test covers the light. The first drawing has a marker, so the light is green, and then the load in the second drawing leaves no marker. The light has to turn red. If the program read the marker from the wrong drawing, it would show green and send nothing to the second one, so I check the two entries in the second drawing as well as the colour.

SendCompanionCommand has the same gap below release 15. The existing test for that route begins with the marker already set, so only the call is typed. In the unloaded case the light is still red when the call is handed over, because both loads are waiting in the queue. The call must be queued behind them all the same, or the first use of a tool would do nothing. Nothing may have reached the drawing before pump, and afterwards the order must be load, load, (AcadQtb_TW). I also check that one companion call is recorded and that USERR1 still holds 0.8.

I considered folding the routes into one parameterised test. The two routes differ in when the entries arrive and in when the light can turn green, so a shared body would need branches on the release, and a failure would be harder to read. Separate tests with names that state the behaviour fit the way this file is written, and they leave the existing checks exactly as they are.

No program code has to change, since these expectations follow from the documented behaviour of the companion channel and the simulated host. The opening comment does have to grow, because it should tell the reader that later requests and separate drawings are covered too. I leave out hosts newer than 15.0, because the test world names only 14.0, 14.01 and 15.0 as releases, and I do not want to rest a check on a release that the simulator may not know.

@@ -2,8 +2,9 @@
  * Checks how the palette makes sure the host's companion is loaded, and how it sends the companion
  * calls. A value in USERS4 counts as loaded. Otherwise the load expression is sent twice, with the
  * host window brought forward each time: as commands from release 15, and as queued keystrokes
- * below it. Attached rebuilds the state the palette's load leaves behind, so each test starts
- * connected with empty desktop logs.
+ * below it. Later requests are covered too: a set marker stops further sending, a missing one
+ * brings the load again, and each drawing has a marker of its own. Attached rebuilds the state the
+ * palette's load leaves behind, so each test starts connected with empty desktop logs.
  */
 #include "host/CompanionChannel.h"
 #include "host/HostLink.h"
@@ -31,6 +32,13 @@
         // and keystroke checks.
         world.desktop.clearLogs();
     }
+    // The load call for this world's program folder.
+    QString loadExpression() const { return LoadExpressionFor(world.programFolder()); }
+    // Makes the drawing the host's active one and the one the palette works on.
+    void workOn(const std::shared_ptr<cad::memory::MemoryDocument>& drawing) {
+        drawing->Activate();
+        host::RereadAcadDoc();
+    }
     HostWorld world;
     RecordingPaletteLink palette;
 };
@@ -45,6 +53,20 @@
     EXPECT_EQ(a.palette.light, host::LightGreen);
     EXPECT_TRUE(a.world.doc()->commandEntries().isEmpty());
     EXPECT_TRUE(a.world.desktop.activations().empty());
+}
+
+TEST(EnsureCompanionLoaded, AfterALoadThatSetTheMarkerTheNextRequestSendsNothing) {
+    Attached a;
+    host::EnsureCompanionLoaded();
+    a.world.desktop.clearLogs();
+
+    host::EnsureCompanionLoaded();
+
+    // Still the two entries of the first request, and the host is not brought forward again.
+    const QString expression = a.loadExpression();
+    EXPECT_THAT(a.world.doc()->commandEntries(), ::testing::ElementsAre(expression, expression));
+    EXPECT_TRUE(a.world.desktop.activations().empty());
+    EXPECT_EQ(a.palette.light, host::LightGreen);
 }
 
 TEST(EnsureCompanionLoaded, FromRelease15SendsTheLoadTwiceEachAfterBringingTheHostForward) {
@@ -70,6 +92,23 @@
     EXPECT_EQ(a.palette.light, host::LightRed);
 }
 
+TEST(EnsureCompanionLoaded, AfterAFailedLoadTheNextRequestSendsTheLoadAgain) {
+    Attached a;
+    a.world.host->companion().loadSetsMarker = false;
+    host::EnsureCompanionLoaded();
+    ASSERT_EQ(a.palette.light, host::LightRed);
+
+    // This time the simulated companion sets its marker.
+    a.world.host->companion().loadSetsMarker = true;
+    host::EnsureCompanionLoaded();
+
+    const QString expression = a.loadExpression();
+    EXPECT_THAT(a.world.doc()->commandEntries(),
+                ::testing::ElementsAre(expression, expression, expression, expression));
+    EXPECT_EQ(a.world.desktop.activations().size(), 4u);
+    EXPECT_EQ(a.palette.light, host::LightGreen);
+}
+
 TEST(EnsureCompanionLoaded, BelowRelease15TypesTheLoadAsKeystrokes) {
     Attached a({.version = "14.01"});
 
@@ -82,6 +121,21 @@
     a.world.desktop.pump();
     const QString expression = LoadExpressionFor(a.world.programFolder());
     EXPECT_THAT(a.world.doc()->commandEntries(), ::testing::ElementsAre(expression, expression));
+}
+
+TEST(EnsureCompanionLoaded, BelowRelease15ADeliveredLoadCountsAtTheNextRequest) {
+    Attached a({.version = "14.01"});
+    host::EnsureCompanionLoaded();
+    a.world.desktop.pump();
+    // The delivery sets the marker, but only the next request reads it and changes the light.
+    EXPECT_EQ(a.palette.light, host::LightRed);
+    a.world.desktop.clearLogs();
+
+    host::EnsureCompanionLoaded();
+
+    EXPECT_EQ(a.palette.light, host::LightGreen);
+    EXPECT_TRUE(a.world.desktop.sentKeys().empty());
+    EXPECT_TRUE(a.world.desktop.activations().empty());
 }
 
 TEST(EnsureCompanionLoaded, AFolderNameCannotChangeTheCommandTheHostRuns) {
@@ -97,6 +151,44 @@
     // a forward slash. USERS5 keeps the quote and carriage return raw but also has the slash.
     EXPECT_THAT(a.world.doc()->commandEntries(), ::testing::ElementsAre(escaped, escaped));
     EXPECT_EQ(a.world.doc()->GetVariable("USERS5").toText(), "/opt/a\"b) (c\rd/e");
+}
+
+TEST(EnsureCompanionLoaded, EachDrawingGetsItsOwnLoadAndKeepsItsMarker) {
+    Attached a;
+    const auto first = a.world.doc();
+    host::EnsureCompanionLoaded();
+
+    // The marker belongs to the first drawing, so the second one starts without it.
+    const auto second = a.world.host->addDocument();
+    a.workOn(second);
+    host::EnsureCompanionLoaded();
+
+    const QString expression = a.loadExpression();
+    EXPECT_THAT(second->commandEntries(), ::testing::ElementsAre(expression, expression));
+    EXPECT_EQ(a.world.desktop.activations().size(), 4u);
+    EXPECT_EQ(a.palette.light, host::LightGreen);
+
+    // Back in the first drawing its marker still counts, and nothing more is sent.
+    a.workOn(first);
+    host::EnsureCompanionLoaded();
+    EXPECT_THAT(first->commandEntries(), ::testing::ElementsAre(expression, expression));
+    EXPECT_EQ(a.world.desktop.activations().size(), 4u);
+    EXPECT_EQ(a.palette.light, host::LightGreen);
+}
+
+TEST(EnsureCompanionLoaded, AnotherDrawingsMarkerDoesNotHideAFailedLoad) {
+    Attached a;
+    a.world.doc()->SetVariable("USERS4", QString("OK"));
+    host::EnsureCompanionLoaded();
+    ASSERT_EQ(a.palette.light, host::LightGreen);
+
+    a.workOn(a.world.host->addDocument());
+    a.world.host->companion().loadSetsMarker = false;
+    host::EnsureCompanionLoaded();
+
+    const QString expression = a.loadExpression();
+    EXPECT_THAT(a.world.doc()->commandEntries(), ::testing::ElementsAre(expression, expression));
+    EXPECT_EQ(a.palette.light, host::LightRed);
 }
 
 TEST(CompanionLoadExpression, EscapesWhatAnAutoLispStringNeeds) {
@@ -131,6 +223,22 @@
     EXPECT_EQ(a.world.doc()->GetVariable("USERR1").toDouble(), 0.8);
 }
 
+TEST(SendCompanionCommand, BelowRelease15TheCallArrivesAfterBothLoads) {
+    Attached a({.version = "14.01"});
+    host::SetHostVariable("USERR1", 0.8);
+
+    host::SendCompanionCommand("(AcadQtb_TW)");
+
+    // The loads and the call are all still queued, in the order they were typed.
+    EXPECT_TRUE(a.world.doc()->commandEntries().isEmpty());
+    EXPECT_EQ(a.world.desktop.activations().size(), 3u);
+    a.world.desktop.pump();
+    const QString expression = a.loadExpression();
+    EXPECT_THAT(a.world.doc()->commandEntries(), ::testing::ElementsAre(expression, expression, "(AcadQtb_TW)"));
+    EXPECT_EQ(a.world.doc()->companionCalls().size(), 1u);
+    EXPECT_EQ(a.world.doc()->GetVariable("USERR1").toDouble(), 0.8);
+}
+
 TEST(SendCompanionCommand, ALoadedCompanionGetsOnlyTheCall) {
     Attached a({.version = "14.0"});
     a.world.doc()->SetVariable("USERS4", QString("pinmark"));
